The code that reads the player's files carries the same parsing steps twice. `Lines` and `ParseStandinLog` each have their own loop for cutting text at a separator, and `IniValue` and `ParseStandinLog` each find the equals sign and slice out the name and value by hand. The position arithmetic hides what the two parsers actually do, and a correction to one copy can easily miss the other. Please remove this duplication so that each of these steps is written once and the parsers read plainly. The scenarios rely on the parsed values, so results must stay exactly as they are.

The two parsers share two steps. The first is cutting text at a separator: `Lines` does it at a newline, and `ParseStandinLog` does it at a TAB inside each line. The second is cutting `name=value` at the first equals sign, which `IniValue` does on a trimmed line and `ParseStandinLog` does on a TAB-separated field. Each place repeats its own `find`, its own comparison with `npos` and its own `substr(equals + 1)`. None of this is wrong today, but the reader has to check the same index arithmetic twice.

The separator loops differ in shape, so I have to compare them before I merge them. `Lines` runs while the text is not empty, so a newline at the very end produces no further line. The loop in `ParseStandinLog` runs until no TAB is found, so a TAB at the very end produces one more field, which is empty. That empty field has no equals sign, so nothing is stored for it. The stricter rule of `Lines` therefore serves both callers, and I make it the rule of a shared `Split` that takes the separator as a parameter.

Removing the carriage return belongs to lines and not to splitting in general, so it stays in `Lines`. That function now calls `Split` with a newline and then drops one trailing `\r` from each piece. I could give `Split` a flag for this, but then the log fields would pass through an option that means nothing to them. For the text `x\r\n\r\ny`, the present loop gives `x`, an empty line and `y`. The new code first gets `x\r`, `\r` and `y` from `Split`, and after the loop over the pieces the result is the same three lines.

For the second step I add a small `Field` struct with a `name` and a `value`, and a `ParseField` that returns an optional `Field`. An empty optional stands for text without an equals sign, which both parsers ignore today. A pair would also work, but `first` and `second` would say less at the call sites than `field->name` and `field->value`. The file already uses `std::optional` for the result of `IniValue`, so this fits its style.

Trimming must not move into `ParseField`. `IniValue` removes blanks around the key and the value, whereas `ParseStandinLog` keeps both sides exactly as they stand in the log. If the shared function trimmed, a logged value that begins with a blank would change without notice. `IniValue` therefore keeps its own `Trim` calls on the two halves. It also keeps the `inSection` test in the same condition, and the first matching key still returns at once.

A log line shows the whole path. Take `a=1`, a TAB, `b`, a TAB and `c=x=y`. The present loop stores `1` under `a`, skips `b` because it has no equals sign, and stores `x=y` under `c`, because only the first equals sign counts. With the new code `Split` gives the three pieces in the same order, `ParseField` returns nothing for `b`, and the map ends up with the same two entries. If a name occurs twice on a line, the later value still wins, because the assignment through `operator[]` stays and the order of the fields is unchanged.

Lifetimes deserve a look, since all these helpers return views. The views in the vector from `Split` and in `Field` point into the decoded `text`, not into the vector itself. In both parsers the lines are views into that local string, and the values are copied into a `std::wstring` before they leave the function. The vector that the inner `for` loop walks over is a temporary, but the range-based loop keeps it alive until the loop ends.

The scenarios call `IniValue` and `ParseStandinLog` directly, and both keep their signatures, so no caller has to follow. The new helpers stay local to this file. If a test is written for these parsers, it should pin down a TAB at the end of a log line, a field without an equals sign, a value that contains a second equals sign, and blanks around an INI key compared with blanks inside a log value. Those are the inputs where a careless merge of the two parsers would show.

@@ -18,20 +18,38 @@
   return text;
 }
 
+struct Field {
+  std::wstring_view name, value;
+};
+
+// name=value cut at the first equals sign, blanks kept; nothing when there is no such sign.
+std::optional<Field> ParseField(std::wstring_view text) {
+  const size_t equals = text.find(L'=');
+  if (equals == std::wstring_view::npos) return std::nullopt;
+  return Field{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
 
-std::vector<std::wstring_view> Lines(std::wstring_view text) {
-  std::vector<std::wstring_view> lines;
+// The pieces between separators; a separator at the very end starts no further piece.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+  std::vector<std::wstring_view> pieces;
   while (!text.empty()) {
-    const size_t end = text.find(L'\n');
-    std::wstring_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
     if (end == std::wstring_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+std::vector<std::wstring_view> Lines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines = Split(text, L'\n');
+  for (std::wstring_view& line : lines) {
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
   }
   return lines;
 }
@@ -67,9 +85,9 @@
       inSection = close != std::wstring_view::npos && SameName(Trim(trimmed.substr(1, close - 1)), section);
       continue;
     }
-    const size_t equals = trimmed.find(L'=');
-    if (inSection && equals != std::wstring_view::npos && SameName(Trim(trimmed.substr(0, equals)), key)) {
-      return std::wstring(Trim(trimmed.substr(equals + 1)));
+    const std::optional<Field> field = ParseField(trimmed);
+    if (inSection && field && SameName(Trim(field->name), key)) {
+      return std::wstring(Trim(field->value));
     }
   }
   return std::nullopt;
@@ -100,15 +118,9 @@
   for (std::wstring_view line : Lines(text)) {
     if (line.empty()) continue;
     LogLine fields;
-    while (true) {
-      const size_t tab = line.find(L'\t');
-      const std::wstring_view field = line.substr(0, tab);
-      const size_t equals = field.find(L'=');
-      if (equals != std::wstring_view::npos) {
-        fields[std::wstring(field.substr(0, equals))] = std::wstring(field.substr(equals + 1));
-      }
-      if (tab == std::wstring_view::npos) break;
-      line.remove_prefix(tab + 1);
+    for (std::wstring_view piece : Split(line, L'\t')) {
+      const std::optional<Field> field = ParseField(piece);
+      if (field) fields[std::wstring(field->name)] = std::wstring(field->value);
     }
     log.push_back(std::move(fields));
   }
